Printer manuals often give drawer codes as decimal bytes, such as 27,112,0,25,250, but --codigo takes byte values in hexadecimal only, so users must convert them by hand. Accept a decimal byte as \dNNN, with three digits from 000 to 255, and document it in the help.

The escapes that LeeCodigo accepts are \e, \r, \n, \t, \\ and \xHH, so a byte with no letter of its own can be written only in hexadecimal. The default kick \ep\x00\x19\xfa is, in decimal, 27,112,0,25,250, and manuals often print drawer codes that way. Converting by hand invites a quiet mistake: \x27 is a valid escape, but it means byte 39 and not ESC.

I add the decimal form as one more escape inside the code, and not as a separate option that takes a comma-separated list. An escape mixes freely with plain text and with the existing escapes, and it leaves the arguments of the order as they are. The letter d is free, because it is not among the escape letters in the table, so no code that is accepted today changes meaning. The value goes through cajon::CaracterDe1252, which gives the character that Windows-1252 writes as that byte. Appending the raw code unit would be wrong for bytes such as 128, whose Windows-1252 character has a different Unicode value.

The length has to be fixed at three digits. With a variable length, \d25 followed by a literal 0 could not be told apart from byte 250. I check each character against 0 to 9 myself, because QString::toInt also takes a sign or surrounding spaces, and \d+27 should not pass as 27. Anything shorter than three digits, or above 255, gives nullopt like the other malformed escapes.

Today \d027p gives nullopt, since d is an unknown escape; with the new branch it gives ESC followed by p. \d27p still gives nullopt, because its third character is not a digit, and so does \d256. Tests should pin down those three inputs, the limits \d000 and \d255, and a digit right after the escape, as in \d0250, which is byte 25 and then the character 0. The help text and the comments on LeeCodigo list the accepted escapes, so they have to name the new one too.

@@ -35,9 +35,10 @@
     return codigo;
 }
 
-// \e, \r, \n, \t, \\ and \xHH (the byte HH) in a code typed on a terminal.
+// \e, \r, \n, \t, \\, \xHH (the byte HH) and \dNNN (the decimal byte NNN) in a code typed on a terminal.
 std::optional<QString> LeeCodigo(const QString& texto) {
-    // Returns nullopt on a trailing backslash, an unknown escape, or \x without two hex digits.
+    // Returns nullopt on a trailing backslash, an unknown escape, \x without two hex digits, or \d
+    // without three decimal digits from 000 to 255.
     // For example, "\ep" gives ESC followed by 'p'.
     QString codigo;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -56,6 +57,19 @@
             // The byte becomes its code page 1252 character, not the raw code unit.
             codigo += cajon::CaracterDe1252(static_cast<unsigned char>(byte));
             i += 2;
+            continue;
+        }
+        if (c == u'd') {
+            // Always three digits, so that a digit typed after the escape is not taken as part of it.
+            const QString cifras = texto.mid(i + 1, 3);
+            int byte = 0;
+            for (const QChar cifra : cifras) {
+                if (cifra < u'0' || cifra > u'9') return std::nullopt;
+                byte = byte * 10 + (cifra.unicode() - u'0');
+            }
+            if (cifras.size() != 3 || byte > 255) return std::nullopt;
+            codigo += cajon::CaracterDe1252(static_cast<unsigned char>(byte));
+            i += 3;
             continue;
         }
         // Pairs of escape letter and replacement: e/ESC, r/CR, n/LF, t/TAB, backslash/backslash.
@@ -78,8 +92,9 @@
 un FIFO, LPT1 a LPT9 o PRN (la primera impresora paralela o USB presente),
 COM1, COM2... (/dev/ttyS0, /dev/ttyS1...), o una cola del servidor de impresión
 («Caja» o «\\servidor\Caja»), que lo recibe como trabajo en bruto. En --codigo
-valen \e (ESC), \r, \n, \t, \\ y \xHH (el byte HH); sin --codigo se envía
-\ep\x00\x19\xfa.
+valen \e (ESC), \r, \n, \t, \\, \xHH (el byte HH) y \dNNN (el byte NNN en
+decimal, con tres cifras, de 000 a 255); sin --codigo se envía
+\ep\x00\x19\xfa, que es lo mismo que \d027\d112\d000\d025\d250.
 
 Códigos de salida de «cajon»:
   0   enviado
